The engine's diagnostic details give each routed output's peak but not the gain, speaker role, crossover frequency or equalizer it plays with. A silent output therefore looks the same as one turned down to zero. Show these settings beside each output's peak, leaving the existing entries unchanged.

For each member in `outputBufferRanges_`, `diagnosticDetails` writes one entry, `outputPeak` followed by the UID. The only gain in the report is the master gain. If member A has its own gain set to 0, the report shows a peak of 0 for it. A member at full gain that receives no signal gives exactly the same reading. A satellite is similar: its low peak may come from the high-pass crossover or from a fault, and the report does not say which. The engine already holds the per-member values, so the report can state them.

I add one text entry per member, `outputSettings` followed by the UID, in the same loop as the peaks. It then covers the same members as the peak entries. The text uses the `key=value` style that I know `inputShape` has. Four separate entries per member would also work, but they would crowd the report and scatter facts that are read together. Changing the `outputPeak` value itself is worse, because the health monitor calls `diagnosticDetails` and probably relies on that value being a number. The role and equalizer appear as their stored raw names, which do not depend on display wording.

With gain 0, full range and a flat equalizer, A gives only `outputPeak A` = 0 today. Under the new lines it also gives `outputSettings A` = `gain=0 role=fullRange equalizer=flat`. For B with gain 0.5, the satellite role, an 80 Hz crossover and the bass booster, the new entry reads `gain=0.5 role=satellite crossoverHz=80 equalizer=bassBooster`.

The crossover frequency is left out for a full-range member, because naming it would suggest a filter that is not in use. With no ranges laid out, the loop adds neither peaks nor settings. The peaks are still taken slot by slot, and the last slot still decides the entry. A test should pin down both example texts, the presence of the peak entry beside them, and the absence of settings entries when no router is laid out. Whether any existing test compares the complete set of keys still has to be checked.

@@ -55,6 +55,17 @@
         text.precision(17);
         text << rate;
     }
+    return text.str();
+}
+
+// One member's settings on one line, for example "gain=0.5 role=satellite crossoverHz=80
+// equalizer=flat". A full-range member uses no crossover, so its frequency is left out.
+std::string settingsText(float gain, OutputPreset role, float crossoverHz,
+                         EqualizerPreset equalizer) {
+    std::ostringstream text;
+    text << "gain=" << gain << " role=" << rawValue(role);
+    if (role != OutputPreset::fullRange) text << " crossoverHz=" << crossoverHz;
+    text << " equalizer=" << rawValue(equalizer);
     return text.str();
 }
 
@@ -513,11 +524,16 @@
                                      : std::string("nil");
     details["gain"] = PropertyList::real(ProcessingGetMasterGain(gainState_));
     details["mode"] = std::string(name(captureMode_));
-    // Every slot's peak is taken so none piles up; the member's entry keeps the last one.
-    for (const auto& [uid, range] : outputBufferRanges_)
+    for (const auto& [uid, range] : outputBufferRanges_) {
+        // The settings stand beside the peak, so that an output turned down to zero can be told
+        // from one that gets no signal.
+        details["outputSettings " + uid] =
+            settingsText(gainOf(uid), roleOf(uid), crossoverHz_, equalizerOf(uid));
+        // Every slot's peak is taken so none piles up; the member's entry keeps the last one.
         for (std::int64_t slot = range.lowerBound; slot < range.upperBound; ++slot)
             details["outputPeak " + uid] =
                 PropertyList::real(ProcessingTakeSlotPeak(gainState_, std::uint32_t(slot)));
+    }
     return details;
 }
 
